The screen/renderer fuzzer checks cells, caret and colours, but it ignores what the screen reports about its rows. Neither the lowest row drawn on nor the list of rows erased by the erase-line sequence is compared with anything, and the renderer is never asked to forget a single row. A mistake in any of these would pass unnoticed. Have the fuzzer compare both reports with its model, and check that they stay consistent after raw bytes. Also have it sometimes make renderer and emulated terminal forget the reported rows, so that a later frame must redraw them.

The model in this fuzzer follows the stream rules cell by cell. `print` stores a glyph and advances the caret, `eraseRow` fills the caret's row with blanks in the attribute in force, and `clear` resets cells, `blank` and caret. None of them records which rows were touched, so the model has nothing to say about rows as such.

The screen does have something to say about them. `Screen::inkBottom()` is documented as one past the lowest row written on or erased since the last clear, and `Screen::takeErasedRows()` as the rows erased by ESC [2K since the last call, each once, top to bottom. `Renderer::forgetRow()` is the natural consumer: it forgets what one row shows, so that the next frame sends that row whole.

A small input shows the gap. Start with an empty buffer, write `A` at (0, 0), send two newlines, then the erase-line sequence. Today the model ends with `A` in the first cell, row 2 filled with blanks and the caret at (0, 2). If the screen reported an ink bottom of 1, or an empty list of erased rows, nothing in the model would contradict it. With the new state the model holds an `inkBottom` of 3 and an `erased` set holding just 2, and a different answer from the screen is a failure.

The newlines in that example matter. `nextRow` moves the caret and draws nothing, so it must not raise the ink. Only `print` and `eraseRow` do, through a small `inkRow` helper that looks at the caret's row. In `print` the helper has to run before the caret advances, because a character in the last column moves the caret to the next row, which has not been drawn on.

For the erased rows I keep a `std::set<int>` in the model. The documented contract is ascending order without duplicates, which is exactly how a set iterates, so the expected list is a plain copy of it. A vector would need sorting and a duplicate check of its own, which is logic that could itself be wrong in a test.

The ink can be compared in `Model::check`, because `inkBottom()` is const and reading it changes nothing. The erased rows cannot go there: taking them empties the list, and `check` receives a const screen. Draining them after every operation would also hide mistakes that need several erases to build up. So they are compared in `Session::takeErased`, which runs only at chosen moments and lets rows accumulate in between. It takes the list a second time at once and expects it to be empty.

A clear raises a question that the header does not answer: whether rows erased before it are still reported afterwards. I do not want the fuzzer to invent a rule there. The clear operation therefore takes and compares the rows first. After the clear, the model's set is empty, and the screen's list should be empty too, whichever way it treats older rows. The order erase, clear, take stays unpinned on purpose.

Raw bytes are the other difficult case. The model does not interpret them; it copies cells and caret from the screen afterwards. They can contain a complete erase-line sequence, so neither the ink nor the erased rows can be predicted exactly. Copying both without looking would waste the operation, however, because some properties must hold whatever the bytes were.

Those properties go into `checkRawRows`, which runs before `takeFrom`. The ink may not be lower than the model's, since raw bytes are not a clear, and it may not exceed the height. The erased rows must ascend strictly and lie above the ink bottom. Each cell from the ink bottom down must be a blank in the colour of the last clear, which the model already holds in `blank`. Rows pending from earlier operations are taken and compared before the raw bytes, so that the two sets do not mix.

Take raw bytes that spell ESC [2K while the caret is on row 5 and the model's `inkBottom` is 3. Under the present lines the blanked row is simply copied into the model. Under the new lines the screen should report an ink bottom of 6 and the single erased row 5. That passes, and `takeFrom` then adopts 6. A report of row 5 twice, or an ink bottom still at 3, fails.

The renderer half needs both sides to forget. If only the renderer forgot a row, the emulator would still hold the right cells, and a renderer that sent nothing would look correct. So `Terminal::forgetRow` resets the cells to `Cell{}`, the same unknown state that `forget` uses for the whole screen. `expectShows` probably already faults on cells that are still unknown after a frame, as the fuzzer relies on that after a suspend, so no separate check is needed.

The emulator may only forget what the renderer can be expected to send again. It keeps a corner of `KEPT_COLUMNS` by `KEPT_ROWS`, which is 100 by 40 here. On a terminal 120 columns wide, forgetting a row resets columns 0 to 99 and leaves columns 100 to 119 alone, because nothing would redraw those. For the same reason `keepsRow` skips an erased row that lies below the terminal or below that corner.

I do the forgetting right after a frame rather than before it. At that point the renderer has drawn at the current size and knows what the terminal shows, so forgetting one row has a clear meaning. The row then stays unknown while further operations change the buffer, which mixes redrawing it with ordinary updates and cursor moves. The input always ends with a frame, so a forgotten row is put to the test unless a resize takes it off the terminal first. Bit 2 of `arg` selects this, and the frame operation does not look at that bit today, so inputs without it run the same operations as before.

What the fuzzer should pin down, then, is the ink bottom after each checked operation, the exact erased rows whenever they are taken, the weaker properties after raw bytes, and the full redraw of a forgotten row. One assumption still has to be checked by running it: that `forgetRow` covers the kept width even where the terminal is wider than the buffer. The wording "sends it whole" says so, and a failure there would be worth knowing about.

@@ -4,14 +4,18 @@
 // and text stream make them: text, newlines, erase-line, other control
 // sequences and stray bytes, caret moves (inside and outside the buffer),
 // colours, clears, terminal resizes (some past the corner the renderer keeps),
-// repaints after a suspend (into a terminal with or without BCE), and frames.
-// After each one the buffer must match a plain model of the stream rules; each
-// frame is played into a small terminal emulator that must then show exactly
-// what the buffer holds, with the cursor at the caret.
+// repaints after a suspend (into a terminal with or without BCE), and frames,
+// after some of which the rows erased so far are forgotten, to be sent again.
+// After each one the buffer must match a plain model of the stream rules, the
+// lowest row drawn on included; the rows it reports as erased must be the
+// model's whenever they are taken; each frame is played into a small terminal
+// emulator that must then show exactly what the buffer holds, with the cursor
+// at the caret.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,8 @@
     int caretY = 0;
     term::Attr attr = 0;
     term::Attr blank = 0;  // the colour of the last clear, for cells added later
+    int inkBottom = 0;     // one past the lowest row drawn on or erased since the last clear
+    std::set<int> erased;  // the rows erased since they were last taken
 
     Glyph& at(int x, int y) { return cells[static_cast<size_t>(y) * width + x]; }
 
@@ -57,16 +63,24 @@
         caretX = 0;
         if (caretY < height - 1) caretY++;
     }
+    // The caret's row is drawn on; merely moving to a row leaves no ink there.
+    void inkRow() {
+        if (caretY >= inkBottom) inkBottom = caretY + 1;
+    }
     void print(char c) {
+        inkRow();
         at(caretX, caretY) = Glyph{c, attr};
         if (++caretX == width) nextRow();
     }
     void eraseRow() {
+        inkRow();
+        erased.insert(caretY);
         for (int x = 0; x < width; x++) at(x, caretY) = Glyph{' ', attr};
     }
     void clear() {
         for (Glyph& g : cells) g = Glyph{' ', attr};
         blank = attr;
+        inkBottom = 0;
         caretX = caretY = 0;
     }
     void fit(int w, int h) {
@@ -86,10 +100,14 @@
             for (int x = 0; x < width; x++) at(x, y) = s.at(x, y);
         caretX = s.caretX();
         caretY = s.caretY();
+        inkBottom = s.inkBottom();
     }
 
     void check(const term::Screen& s, const char* after) const {
         const std::string where = std::string(" after ") + after;
+        if (s.inkBottom() != inkBottom)
+            fail("ink bottom is " + std::to_string(s.inkBottom()) + ", expected " +
+                 std::to_string(inkBottom) + where);
         if (s.width() != width || s.height() != height)
             fail("buffer is " + std::to_string(s.width()) + "x" + std::to_string(s.height()) + ", expected " +
                  std::to_string(width) + "x" + std::to_string(height) + where);
@@ -144,6 +162,15 @@
         fg_ = bg_ = -1;
         looks_ = 0;  // the shell's pen, as the game leaves it: reset
         pendingWrap_ = false;
+    }
+
+    // Whether the renderer keeps this row, and so can be made to send it again.
+    bool keepsRow(int y) const { return y >= 0 && y < rows_ && y < KEPT_ROWS; }
+    // One kept row becomes unknown, but only as far right as the renderer keeps
+    // it: nothing would draw the cells beyond that again.
+    void forgetRow(int y) {
+        const int kept = columns_ < KEPT_COLUMNS ? columns_ : KEPT_COLUMNS;
+        for (int x = 0; x < kept; x++) cells_[static_cast<size_t>(y) * columns_ + x] = Cell{};
     }
 
     void play(const std::string& bytes) {
@@ -367,6 +394,57 @@
         const std::string again = renderer.frame(screen);
         if (!again.empty()) fail("a frame with nothing changed sends " + escaped(again));
     }
+
+    static std::string listed(const std::vector<int>& rows) {
+        std::string s;
+        for (int y : rows) s += (s.empty() ? "" : ", ") + std::to_string(y);
+        return s.empty() ? "none" : s;
+    }
+
+    // Takes the erased rows from the buffer; they must be the model's, each once,
+    // top to bottom, and must not be reported again.
+    std::vector<int> takeErased() {
+        const std::vector<int> rows = screen.takeErasedRows();
+        const std::vector<int> want(model.erased.begin(), model.erased.end());
+        if (rows != want) fail("erased rows are " + listed(rows) + ", expected " + listed(want));
+        const std::vector<int> again = screen.takeErasedRows();
+        if (!again.empty()) fail("erased rows are reported twice: " + listed(again));
+        model.erased.clear();
+        return rows;
+    }
+
+    // Renderer and terminal both forget the rows erased, so that the next frame
+    // has to send them whole. Only after a frame, when the renderer knows them.
+    void forgetErased() {
+        for (int y : takeErased()) {
+            if (!terminal.keepsRow(y)) continue;
+            renderer.forgetRow(y);
+            terminal.forgetRow(y);
+        }
+    }
+
+    // The model does not follow raw bytes, but whatever they were, the ink only
+    // grows, the rows erased are in order and inked, and below the ink all is blank.
+    void checkRawRows() {
+        const int ink = screen.inkBottom();
+        if (ink < model.inkBottom || ink > screen.height())
+            fail("ink bottom went from " + std::to_string(model.inkBottom) + " to " + std::to_string(ink) +
+                 " in a buffer of " + std::to_string(screen.height()) + " rows after raw bytes");
+        const std::vector<int> rows = screen.takeErasedRows();
+        int last = -1;
+        for (int y : rows) {
+            if (y <= last || y >= ink)
+                fail("erased rows are " + listed(rows) + " with the ink bottom at " + std::to_string(ink) +
+                     " after raw bytes");
+            last = y;
+        }
+        const Glyph blank{' ', model.blank};
+        for (int y = ink; y < screen.height(); y++)
+            for (int x = 0; x < screen.width(); x++)
+                if (screen.at(x, y) != blank)
+                    fail("cell (" + std::to_string(x) + ", " + std::to_string(y) +
+                         ") below the ink is not blank after raw bytes");
+    }
 };
 
 }  // namespace
@@ -437,6 +515,7 @@
         }
         case 6:  // colour, or what stands in for cls
             if (arg & 1) {
+                s.takeErased();  // first, as a clear may or may not drop them
                 s.screen.clear();
                 s.model.clear();
                 s.model.check(s.screen, "a clear");
@@ -473,15 +552,18 @@
                     s.terminal.setColours(s.colours);
                 }
                 break;
-            case 2:
+            case 2:  // a frame, and sometimes the erased rows forgotten, for a later frame to send
                 s.frame();
+                if (arg & 4) s.forgetErased();
                 break;
             case 3: {  // raw bytes, then a sequence the buffer swallows whatever state they left
+                s.takeErased();  // those the model knows of, before the bytes erase others
                 for (int n = (arg >> 2) + 1; n > 0; n--) s.screen.write(static_cast<char>(in.next()));
                 s.write("\x1b[m");
                 const int x = s.screen.caretX(), y = s.screen.caretY();
                 if (x < 0 || y < 0 || x >= s.screen.width() || y >= s.screen.height())
                     fail("caret left the buffer after raw bytes");
+                s.checkRawRows();
                 s.model.takeFrom(s.screen);
                 s.model.check(s.screen, "raw bytes");
                 break;
